The field's spaced notation, such as "Ctrl + Shift + S", is currently worked out twice: once for a key press and once for showing a given code. Each place has its own copy of the modifier names and their order, and the second one gets there by cutting up and rearranging Qt's text. GetShortCut has to read both results back, so they must not drift apart. Please rework this so that the names and order of Ctrl, Shift and Alt are defined once and a pressed shortcut and a set one are written the same way. Shown texts, codes and key handling must stay as they are.

The field keeps its state as text, so the spaced notation is more than decoration: GetShortCut parses whatever the field shows. Two routines produce that text. PressedText writes it for a key press, and SpacedText writes it for a code, which is the path SetShortCut uses. If the two ever disagree about a name, a blank or the order, the same shortcut looks different depending on how it got into the field.

At present nothing but care keeps them in step. PressedText appends the literals "Ctrl + ", "Shift + " and "Alt + " in that order. SpacedText starts from Qt's portable text, which puts Alt before Shift, and moves the prefixes to the front one at a time. It has to do this in the reverse of the wanted order, Alt first and Ctrl last, because each move puts its prefix before the ones already moved.

That rearranging is the weakest part. It relies on three facts about strings: that no key name contains "Alt+", "Shift+" or "Ctrl+", that the spaced prefixes do not match the portable ones again, and that the calls run backwards. The comment above the code has to explain all three. The code already carries the modifiers as flags, so there is no need to recover them by searching in text.

The same three modifiers are also spelled out elsewhere. OwnModifier maps each modifier key to its flag, IsNamelessKey lists the same three keys among those that give no name, and LeftToWindow writes the three flags into its mask next to Meta. All of these describe one set, the modifiers this field records, but nothing in the code says so.

I will therefore describe that set once, in a small constant table whose rows hold the flag, the key and the name. The order of the rows is the display order: Ctrl, Shift, Alt. The name is a plain const char*, so the table can be constexpr without depending on which constructors of Qt's string classes are constexpr. It becomes a QLatin1String where text is built.

Three small helpers read the table. One gives all the recorded flags together, OwnModifier keeps its name and its results but becomes a lookup, and the third writes the held modifiers in the spaced notation. These are file-local functions in the anonymous namespace, so the class declaration does not have to change.

SpacedText then splits the code instead of the text. It takes the modifiers from the QKeyCombination, writes the recorded ones through the shared helper, and passes a combination without them to ShortCutToText. For Ctrl+Shift+S the present code gets "Ctrl+Shift+S" from Qt, turns it into "Shift + Ctrl+S" and then into "Ctrl + Shift + S". The new code writes "Ctrl + Shift + " and appends "S", which gives the same text in a single pass.

Meta needs attention, because the field never records it but a code passed to SetShortCut may contain it. For Meta+Ctrl+Alt+S the present steps give "Alt + Meta+Ctrl+S" and then "Ctrl + Alt + Meta+S". In the new version Meta is not in the table, so it stays in the remaining combination. Qt writes that part as "Meta+S", and the result is again "Ctrl + Alt + Meta+S". Adding Meta to the table would be wrong, since it would change this text and would also make Meta look like a recorded modifier.

Code 0 must still show an empty text. Its modifier set is empty, so the helper writes nothing, and the remaining combination is 0 as well, for which ShortCutToText returns an empty string. No special case is needed in SpacedText.

PressedText can now work with flags until the last step. It builds the set of allowed modifiers from m_allowCtrl, m_allowShift and m_allowAlt, and intersects it with what the event reports plus the key's own modifier. If nothing remains, the text is empty, as today. If Shift is disallowed, pressing Ctrl+Shift+K leaves only Ctrl and shows "Ctrl + K", exactly what the present conditions give. A held Meta key is dropped by the same intersection, just as the present code never looks at it.

For a key without a name, such as Enter, PressedText returns only the modifiers, so Ctrl+Enter still shows "Ctrl + ". For any other key it combines the held flags with the key and calls SpacedText, so both paths really share one writer. The Key_Backtab replacement stays in front of that call: Ctrl+Shift+Tab arrives as Backtab and must still show "Ctrl + Shift + Tab". A key whose name contains a blank also keeps its present behaviour, because the name still comes from Qt's portable text, and the comment about it stays.

A smaller alternative would be to keep the rearranging and only share the literals as constants. That would remove the duplicate spelling, but the order would still exist twice, once forwards and once backwards, and the reliance on key names would remain. Having PressedText build a portable string and pass it through the rearranging would have the same fault. Splitting the flags removes the cause and leaves less to explain.

In IsNamelessKey the three modifier keys can leave the switch, with the default branch asking OwnModifier instead. Key_Shift, Key_Control and Key_Alt still yield true and an ordinary letter still yields false. AltGr, Meta and the Super keys stay as explicit cases because they are nameless but have no row in the table. LeftToWindow takes the recorded flags plus Meta, which is the same mask it has now, so Tab and Esc are treated as before.

Tests should pin down that the two paths agree: for each combination of the three modifiers with an ordinary key, the text after a key press should equal the text after SetShortCut with the same code, and GetShortCut should return that code from both. Beyond that, exact texts are worth checking for Ctrl+Alt+Shift+S, for a code with Meta, for code 0, for Ctrl+Shift+Backtab and for a press with one modifier disallowed. All of these hold under the present code too, so they protect the rewrite instead of describing new behaviour.

@@ -17,6 +17,50 @@
   return text;
 }
 
+// A modifier this field records: its flag, the key that holds it down and its
+// name, which both notations share.
+struct TModifier {
+  Qt::KeyboardModifier flag;
+  Qt::Key key;
+  const char* name;
+};
+
+// The recorded modifiers, in the order the spaced notation shows them.
+constexpr TModifier kModifiers[] = {
+    {Qt::ControlModifier, Qt::Key_Control, "Ctrl"},
+    {Qt::ShiftModifier, Qt::Key_Shift, "Shift"},
+    {Qt::AltModifier, Qt::Key_Alt, "Alt"},
+};
+
+// The flags of all recorded modifiers together.
+Qt::KeyboardModifiers RecordedModifiers() {
+  Qt::KeyboardModifiers all;
+  for (const TModifier& modifier : kModifiers) all |= modifier.flag;
+  return all;
+}
+
+// The modifier a modifier key stands for, so that pressing Ctrl alone shows
+// "Ctrl + " whether or not the platform already counts the key as held in
+// its own press event (X11 reports the state before the press).
+Qt::KeyboardModifiers OwnModifier(int key) {
+  for (const TModifier& modifier : kModifiers) {
+    if (modifier.key == key) return modifier.flag;
+  }
+  return Qt::NoModifier;
+}
+
+// The recorded modifiers among `held` in the spaced notation, each followed
+// by " + "; a modifier without a row in the table is left out.
+QString SpacedModifiers(Qt::KeyboardModifiers held) {
+  QString text;
+  for (const TModifier& modifier : kModifiers) {
+    if (!(held & modifier.flag)) continue;
+    text += QLatin1String(modifier.name);
+    text += QLatin1String(" + ");
+  }
+  return text;
+}
+
 // Keys that never give their name: Enter, the modifiers themselves, Space and
 // the Windows (Meta) keys. Pressing them with a modifier shows the modifiers
 // only, which a release turns into "なし".
@@ -24,9 +68,6 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
     case Qt::Key_AltGr:  // the right Alt key on layouts that have one
     case Qt::Key_Space:
     case Qt::Key_Meta:
@@ -36,19 +77,7 @@
     case 0:
       return true;
     default:
-      return false;
-  }
-}
-
-// The modifier a modifier key stands for, so that pressing Ctrl alone shows
-// "Ctrl + " whether or not the platform already counts the key as held in
-// its own press event (X11 reports the state before the press).
-Qt::KeyboardModifiers OwnModifier(int key) {
-  switch (key) {
-    case Qt::Key_Control: return Qt::ControlModifier;
-    case Qt::Key_Shift: return Qt::ShiftModifier;
-    case Qt::Key_Alt: return Qt::AltModifier;
-    default: return Qt::NoModifier;
+      return OwnModifier(key) != Qt::NoModifier;
   }
 }
 
@@ -81,21 +110,12 @@
 }
 
 QString THotKeyOne::SpacedText(int code) {
-  // Qt writes the modifiers as "Meta+Ctrl+Alt+Shift+"; each of ours is taken
-  // out and put in front in turn, Alt first, so the result reads Ctrl,
-  // Shift, Alt. No key name contains one of these prefixes, and the spaced
-  // ones put in front do not match them again.
-  QString text = ShortCutToText(code);
-  const auto moveToFront = [&text](QLatin1String portable, QLatin1String spaced) {
-    const qsizetype at = text.indexOf(portable);
-    if (at < 0) return;
-    text.remove(at, portable.size());
-    text.prepend(spaced);
-  };
-  moveToFront(QLatin1String("Alt+"), QLatin1String("Alt + "));
-  moveToFront(QLatin1String("Shift+"), QLatin1String("Shift + "));
-  moveToFront(QLatin1String("Ctrl+"), QLatin1String("Ctrl + "));
-  return text;
+  // The recorded modifiers are written here, in our order; Qt writes the
+  // rest: the key's name, with "Meta+" in front if the code has it.
+  const QKeyCombination combination = QKeyCombination::fromCombined(code);
+  const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+  const QKeyCombination rest(held & ~RecordedModifiers(), combination.key());
+  return SpacedModifiers(held) + ShortCutToText(rest.toCombined());
 }
 
 int THotKeyOne::GetShortCut() const { return ShortCutOf(text()); }
@@ -103,7 +123,7 @@
 void THotKeyOne::SetShortCut(int code) { setText(SpacedText(code)); }
 
 bool THotKeyOne::LeftToWindow(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = key.modifiers() & (RecordedModifiers() | Qt::MetaModifier);
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
     return !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (key.key() == Qt::Key_Escape) return mods == Qt::NoModifier;
@@ -111,20 +131,20 @@
 }
 
 QString THotKeyOne::PressedText(const QKeyEvent& key) const {
-  const Qt::KeyboardModifiers held = key.modifiers() | OwnModifier(key.key());
-  QString text;
-  if (m_allowCtrl && (held & Qt::ControlModifier)) text += QStringLiteral("Ctrl + ");
-  if (m_allowShift && (held & Qt::ShiftModifier)) text += QStringLiteral("Shift + ");
-  if (m_allowAlt && (held & Qt::AltModifier)) text += QStringLiteral("Alt + ");
+  Qt::KeyboardModifiers allowed;
+  allowed.setFlag(Qt::ControlModifier, m_allowCtrl);
+  allowed.setFlag(Qt::ShiftModifier, m_allowShift);
+  allowed.setFlag(Qt::AltModifier, m_allowAlt);
+  const Qt::KeyboardModifiers held = (key.modifiers() | OwnModifier(key.key())) & allowed;
   // A shortcut always has at least one modifier.
-  if (text.isEmpty()) return text;
-  if (IsNamelessKey(key.key())) return text;
+  if (!held) return {};
+  if (IsNamelessKey(key.key())) return SpacedModifiers(held);
   // Qt reports Shift+Tab as its own key; the keyboard's key is Tab.
-  const int named = key.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : key.key();
-  // The portable name is the one GetShortCut parses back. Names with a blank
-  // ("Media Play") do not survive the blank removal: a release turns them
-  // into "なし", as for any key Qt cannot name.
-  return text + QKeySequence(named).toString(QKeySequence::PortableText);
+  const Qt::Key named = key.key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(key.key());
+  // The same text SetShortCut shows for these keys, which GetShortCut parses
+  // back. Names with a blank ("Media Play") do not survive the blank removal:
+  // a release turns them into "なし", as for any key Qt cannot name.
+  return SpacedText(QKeyCombination(held, named).toCombined());
 }
 
 void THotKeyOne::Validate() {
